When two laser beams hit the same enemy column in one frame, the second can be wasted. If the first beam kills the lowest enemy, the second still picks that dead enemy, stops there, and its damage is lost, although a living enemy may be directly behind.

A beam should ignore enemies that are already dead and strike the lowest living enemy in its path. If none is left, it should behave like any other miss and run off the top of the screen. Living enemies, including invulnerable ones, must still stop a beam exactly as they do today.

The laser does its whole job in one `update()`: it calls `findTarget()`, calls `hitByShot` on the result and draws the beam from there. `findTarget()` rejects an enemy for only three reasons. It has no frame, its `Sprite::y` is outside the range from 0 up to but not including the beam's `y`, or its bounding circle does not span the beam's `x`. None of these tests asks whether the enemy is still alive.

That matters because death and removal are separate steps in this engine. `Enemy::kill` marks the enemy dead, and the owning `ObjectList` deletes a child only right after that child's own update. Until then the dead enemy is still linked in `enemies->children`, with its frame and position intact. A beam that updates in that interval finds it like any other enemy, and because the search prefers the greatest `Sprite::y`, a dead enemy in front hides every living one behind it.

The interval is easy to hit. Player shots have a list of their own and each beam strikes in its own update, so all the beams of one frame can strike before the enemies are updated. Two players firing up the same column are enough. `Enemy::hit` ignores damage to an enemy that is already dead, so the second beam achieves nothing, and since a beam lives for a single update it has no second chance.

Take two enemies whose circles both span x 320, one at y 120 and one at y 200, and two beams starting at y 400. The first beam kills the enemy at 200. Under the present lines the second beam looks at the dead enemy, finds that 200 is neither below 0 nor at or past 400, accepts the circle and prefers 200 over 120. It stops at 200 and its damage is discarded. With the new test the dead enemy is rejected first, the enemy at 120 is the only candidate, and the second beam hits it and is drawn from 120.

If the enemy at 200 is alone in the column, the second beam currently stops at 200 too. Afterwards `findTarget()` returns null, `top` keeps its random value between -16 and -111, and the beam is drawn as a miss. It also no longer adds a spark burst at the dead enemy at high detail. That is a visible change, but a consistent one, because the beam did not strike anything.

The obvious place for the check is `findTarget()`. Testing `target->bDead` in `update()` after the search would be too late: the living enemy behind has already lost the comparison by then, and the beam could only be turned into a miss. Unlinking the enemy from the list when it is struck would be worse, since the enemy's own list is responsible for deleting it and other objects may be walking the same list.

I put the conditions into two small helpers in the unnamed namespace. `isStrikeable` answers whether a beam can strike the enemy at all: alive, with a frame, on the screen and above the beam. `spansBeam` answers whether the circle covers the beam's x. The loop then reads as two rejections followed by the choice of the lowest, and the reason for the dead check has one place to be explained. They can be free functions because they need only the enemy and one coordinate each, so the class declaration stays as it is.

The bounds have to survive the move exactly. An enemy at y 0 is still accepted and one at the beam's own `y` is still refused, so the range becomes `ey >= 0.0 && ey < beamY`. A circle that only touches the beam still counts, because the present code skips an enemy only when the distance is greater than `r`; the helper therefore returns true for a distance less than or equal to `r`. `isStrikeable` must run first, since `spansBeam` dereferences the frame without testing it.

Invulnerable enemies deserve a thought, because they also ignore damage. They are alive and on the screen, and an invulnerable enemy shielding those behind it is reasonable behaviour, so I test only `bDead`. The random draw for `top` also stays unconditional after the search. Drawing only on a miss would shift the generator's sequence for everything that draws later in the frame, which has nothing to do with this problem.

A test should place two enemies in one column, let a beam kill the lower one, and update a second beam before the enemy list is updated. The upper enemy should lose hit points, whereas today it keeps them all. A second case with only the dead enemy should check that no burst is added to the effects list at high detail. A third should keep an invulnerable enemy in front and confirm that the one behind it is untouched. Ordinary single-beam cases should give the same target as before, because no enemy in them is dead when the search runs.

@@ -24,6 +24,30 @@
 constexpr int MISS_TOP = -16;
 constexpr int MISS_TOP_RANGE = 96;
 
+// Whether a beam that starts at beamY can strike the enemy at all: it is alive, has a
+// frame, and is on the screen and above the beam. An enemy killed earlier in the frame
+// stays in the enemy list until its own update; it ignores further damage, so a beam that
+// stopped at it would be lost.
+bool isStrikeable(const Enemy& enemy, double beamY)
+{
+    if (enemy.bDead || enemy.pFrame == nullptr) {
+        return false;
+    }
+    const double ey = enemy.Sprite::y;
+    return ey >= 0.0 && ey < beamY;
+}
+
+// Whether the enemy's bounding circle spans a vertical beam at beamX; one that is only
+// touched counts. The enemy must have a frame.
+bool spansBeam(const Enemy& enemy, double beamX)
+{
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+    enemy.pFrame->getBoundingCircle(enemy.Sprite::x, enemy.Sprite::y, &cx, &cy, &r);
+    return std::fabs(beamX - cx) <= r;
+}
+
 }  // namespace
 
 ShotLaser::ShotLaser(int player, double px, double py, double, int nominal) : PlayerShot(player)
@@ -40,6 +64,8 @@
 
 void ShotLaser::update()
 {
+    // A strike that kills leaves the target in the enemy list until the target's own
+    // update; the beams that follow in this frame pass it by.
     Enemy* target = findTarget();
     double top = MISS_TOP - platform::rand() % MISS_TOP_RANGE;
     if (target != nullptr) {
@@ -54,22 +80,20 @@
     bDead = true;
 }
 
-// The lowest enemy on the screen and above the beam whose bounding circle spans the
-// beam's x; of two at the same height, the earlier in the list.
+// The lowest living enemy on the screen and above the beam whose bounding circle spans
+// the beam's x, or null when there is none; of two at the same height, the earlier in the
+// list. The dead are left out before heights are compared, so that a living enemy behind
+// a dead one is found.
 Enemy* ShotLaser::findTarget() const
 {
     Enemy* target = nullptr;
     for (ListItem* item = global->game->enemies->children.pHead; item != nullptr; item = item->pNext) {
         auto* enemy = static_cast<Enemy*>(item);
         const double ey = enemy->Sprite::y;
-        if (enemy->pFrame == nullptr || ey < 0.0 || ey >= y) {
+        if (!isStrikeable(*enemy, y)) {
             continue;
         }
-        double cx = 0.0;
-        double cy = 0.0;
-        double r = 0.0;
-        enemy->pFrame->getBoundingCircle(enemy->Sprite::x, ey, &cx, &cy, &r);
-        if (std::fabs(x - cx) > r) {
+        if (!spansBeam(*enemy, x)) {
             continue;
         }
         if (target == nullptr || ey > target->Sprite::y) {
